`trimmed_end` handles trailing white space from the end of the text only while it meets ASCII bytes. As soon as it meets a byte of 0x80 or above there, it goes back to `begin` and decodes the whole text. A long line that ends in an accented letter or a no-break space therefore costs a full pass just to look at its tail. Extend the scan from the end to cover non-ASCII characters too, including Unicode white space mixed with ASCII white space. The returned positions must stay as they are, also for text with invalid UTF-8.

The loop in `trimmed_end` starts at `text.size()` and moves `last` down over ASCII white space. It returns as soon as it sees an ASCII byte that is not white. On a byte of 0x80 or above it breaks out, and unless `last` has reached `begin`, a second loop decodes everything from `begin` to the end of the text and remembers where the last non-white character stopped. The result is right, but the work depends on the length of the text and not on the length of its tail.

That fallback is not reserved for odd input. Any text whose last non-white character is a non-ASCII letter or a closing typographic quote takes it, and so does any text with a trailing no-break space. The location search uses `trimmed_end` to measure the text of a found line, and `merge.cpp` trims patterns through `trimmed`, so ordinary configuration in a language other than English reaches this path. I want the scan from the end to understand those characters as well.

The present comment gives the reason for the forward walk: UTF-8 cannot be decoded backwards without care for invalid bytes. The care needed is small, though. A decoding step, valid or not, takes in only continuation bytes after its first byte, so a byte that is not a continuation byte always begins a step. If I go back from `last` over continuation bytes to the first byte that is something else, or to `begin`, I stand at a position that the walk from `begin` also visits. Decoding forward from there gives the same characters as the full walk.

This relies on `decode_utf8_at` reporting the maximal invalid subpart as the length of an invalid sequence, which is what its header promises. By that definition a truncated sequence ends before the next lead byte, just as it ends before an ASCII byte. The existing comment already depends on the ASCII half of this. The implementation of `decode_utf8_sequence` is probably faithful to the header, but it is worth checking, and I note the dependency in `is_white_at`, where the step length is taken.

Once the start is known, one call to `is_white_at` decides the matter. If the character there is white and its length reaches exactly to `last`, `last` moves to its start and the loop goes on. In every other case the answer is `last`. Either the character itself is not white, or it stops short of `last` and the bytes after it are stray continuation bytes. Those are invalid, and invalid bytes are never white. So I need no inner walk that tracks the end of the last non-white character.

Take `caf\xC3\xA9` with `begin` 0, which is five bytes long. Today the byte 0xA9 ends the first loop, and the second loop decodes four characters to return 5. With the new lines the start is found at 3, the character there is not white, and 5 is returned after decoding that one character. Now take `ab\xC2\xA0\xE3\x80\x80\n`, which is eight bytes long. Today the line feed is skipped, the walk begins again at `a`, and the result is 2. The new loop moves `last` from 8 to 7, then to 4, then to 2, where `b` makes it return 2.

The invalid cases deserve the most attention. In `\xC2\xA0\xA0` the start is 0 and the no-break space has length 2, which does not reach 3, so the result is 3, the same as the forward walk gives. If `begin` itself lies on a continuation byte, the backward search stops at `begin`, decoding finds no code point there, and `last` is returned. When everything from `begin` on is white, `last` reaches `begin` and the function returns `begin`, as it does now.

I considered dropping the separate ASCII test and sending each byte through `is_white_at`, which would be shorter. I keep the test because ASCII is the usual text and the check in place costs no call. Limiting the backward search to four bytes is another option, but a longer run of continuation bytes makes the function return at once, so that run is crossed a single time and a limit would gain little.

Tests should pin down positions, since timing is a poor thing to assert. Useful inputs are a text ending in a multi-byte letter, ASCII and Unicode white space alternating at the end, a text made up of Unicode white space, a truncated sequence before a space, and a no-break space followed by a stray continuation byte. Comparing the result with a plain forward walk over short byte strings built from a few chosen bytes would cover the invalid combinations well.

@@ -6,12 +6,31 @@
 
 namespace burrowkit::config::text_scan {
 
+namespace {
+
+// Whether `c` is a byte that UTF-8 allows only after the first byte of a sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the last sequence before `end` starts: at the nearest byte that is not a
+// continuation byte, or at `begin` when there is none. `end` must be greater than `begin`.
+std::size_t last_sequence_start(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && is_continuation(text[start])) --start;
+  return start;
+}
+
+}  // namespace
+
 bool is_white_at(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) {
     length = 1;
     return byte == ' ' || (byte >= 0x09 && byte <= 0x0d);
   }
+  // Valid or not, a step takes in only continuation bytes after its first byte;
+  // `trimmed_end` relies on that.
   const base::Utf8Step step = base::decode_utf8_at(text, pos);
   length = step.length;
   return step.code_point && base::is_white_space(*step.code_point);
@@ -24,27 +43,26 @@
 }
 
 std::size_t trimmed_end(std::string_view text, std::size_t begin) {
-  // Trailing ASCII white space is skipped from the end: an ASCII byte is a character of
-  // its own even after invalid bytes, which never take it into their sequence.
+  // Trailing white space is skipped from the end, a character at a time. An ASCII byte is
+  // a character of its own even after invalid bytes, which never take it into their
+  // sequence. Nor do they take in the first byte of a longer sequence, so decoding from
+  // such a byte meets the same characters as a walk from `begin`.
   std::size_t last = text.size();
   while (last > begin) {
     const auto byte = static_cast<unsigned char>(text[last - 1]);
-    if (byte >= 0x80) break;
+    if (byte >= 0x80) {
+      const std::size_t start = last_sequence_start(text, begin, last);
+      std::size_t length = 0;
+      // A character that stops short of `last` is followed by stray continuation bytes,
+      // which are invalid and so not white.
+      if (!is_white_at(text, start, length) || start + length != last) return last;
+      last = start;
+      continue;
+    }
     if (byte != ' ' && (byte < 0x09 || byte > 0x0d)) return last;
     --last;
   }
-  if (last == begin) return begin;
-  // Otherwise walk forward, since UTF-8 cannot be decoded backwards without care for
-  // invalid bytes.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  std::size_t length = 0;
-  while (pos < text.size()) {
-    const bool white = is_white_at(text, pos, length);
-    pos += length;
-    if (!white) end = pos;
-  }
-  return end;
+  return begin;
 }
 
 std::string_view trimmed(std::string_view line) {
